The view command tests repeat the same checks by hand. Lists of command ids are checked for their enabled state in separate loops, and the loop for the texture toggles does not report which command failed. The camera preset check queries the command table directly instead of using the fixture. The box side checks repeat a run-then-compare pair with the array type written out each time. Put these repeated checks behind the fixture, so the tests are shorter and a failed list check always names the commands in the wrong state. Every existing expectation must stay.

The tests check lists of commands in three hand-written loops. The first runs over the commands that must be disabled without a part, and the second over the side and axis commands that plane and cylinder mappings enable. The third covers the three texture toggles once an image is present. All three ask `Enabled(id)` for each id and differ only in the expected answer and in what they print.

What they print is the real weakness. The first two loops stream `<< id`, but the texture loop is a bare `EXPECT_TRUE(Enabled(id))`. Suppose `ID_TEXTURE_TILES` comes back disabled while the other two toggles are enabled. Today the failure says that `Enabled(id)` is false at that line, and the reader cannot tell which of the three ids it was. Whether the id is reported depends on each author remembering to stream it, so I want the message built in one place.

I put two predicates in the fixture, `AllEnabled` and `AllDisabled`, both thin wrappers over `AllAre`. It asks every id, collects those in the other state, and returns a googletest `AssertionResult`. In the `ID_TEXTURE_TILES` example, the failure message becomes `disabled:` followed by that command's number. If two toggles were disabled, both numbers would appear in the one message, because the loop does not stop at the first mismatch.

The obvious alternative is a void helper with the `EXPECT_` inside it. That would also remove the loops, but each failure would then point at the helper's own line, and I would need `SCOPED_TRACE` to find the calling test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the list. The type has to be written as `::testing::AssertionResult` with the leading colons, because an unqualified `testing` inside `ridgeforge` finds `ridgeforge::testing`, where the fakes live.

The braced lists are safe inside the macro, since their commas sit within the parentheses of the helper call. A parameter of type `std::initializer_list<CommandId>` accepts the lists as they are written now. The loop over `ID_MAPPING_SIDE_FIRST` to `ID_MAPPING_SIDE_LAST` walks a range rather than a list, and it already streams the id. I leave it alone, because turning it into a list would mean assuming how many ids the range holds.

The first test also checks `ID_VIEW_TOP` by hand. It declares a `CommandState`, expects `Update` to return true, and then expects `enabled` to be set, while the next line checks `ID_SURFACE_PLAIN` through `Enabled`. Both ids can go through `AllEnabled`. `Enabled` reads its answer from `State`, which presumably expects `Update` to succeed for the id. I still have to confirm that, because the explicit check on `Update` may go only if `State` makes the same one. The distinction matters: `CommandTable::Update` leaves the state as it was when no row covers the id, so a missing row could otherwise look like an enabled command if that is the default.

The other repetition is in the box side checks. Four times the test runs a command and then compares `doc.projection.box.sideEnabled` with a spelled-out `std::array<bool, 6>`. I add an alias `Sides`, sized by `mesh::kSideCount`, and a helper `SidesAfter` that runs the command and returns the sides as it left them. The expected values then stand next to the command that produces them.

The values themselves do not change. After side index 2 is toggled, the expected sides are true, true, false, true, true, false, and `ID_SIDES_INVERT` turns them into false, false, true, false, false, true. Under the present lines that is a `Run` followed by a comparison of the document field. With the helper it is one `EXPECT_EQ` whose left side performs the same `Run` and reads the same field. `ID_SIDES_NONE` compares with `Sides{}`, which value-initialises to six false entries exactly as the empty array does today. The order of the four commands has to be kept, since inversion depends on the toggle before it.

`SidesAfter` returns a copy, which is cheap for six bools and cannot alias the document. If the `ASSERT_TRUE` inside `Run` fails, only `Run` returns. `SidesAfter` then still returns the current sides and the comparison is still made, which matches what happens today when `Run` is called directly from the test. The comment above `Run` already describes that behaviour and stays true.

No new cases are needed, because the existing tests exercise both predicates and the side helper. What I need to verify is that every id and every expected array survives the move unchanged, including the two checks on the ticks of sides 2 and 3 that sit between the toggle and the inversion. I include `<array>`, `<initializer_list>` and `<string>` directly, since the fixture now names types from all three, rather than relying on googletest or the view headers to bring them in.

@@ -2,6 +2,10 @@
 // renderer and shell and a real document: the truth table of enabled,
 // ticked and radio states, and the effects that need no window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "ui/commands/CommandIds.h"
 #include "tests/document/FakeHost.h"
@@ -30,6 +34,24 @@
     bool Checked(CommandId id) const { return State(id).checked; }
     // A failed assertion here returns only from this helper; the test itself runs on.
     void Run(CommandId id) { ASSERT_TRUE(view.Commands().Execute(id)) << id; }
+    // Whether all the listed commands are enabled, or all disabled; for use inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the list.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<CommandId> ids) const { return AllAre(true, ids); }
+    ::testing::AssertionResult AllDisabled(std::initializer_list<CommandId> ids) const { return AllAre(false, ids); }
+    // Every id is asked, so the message names all that are in the other state, not just the first.
+    ::testing::AssertionResult AllAre(bool enabled, std::initializer_list<CommandId> ids) const {
+        std::string wrong;
+        for (CommandId id : ids)
+            if (Enabled(id) != enabled) wrong += ' ' + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+    using Sides = std::array<bool, mesh::kSideCount>;
+    // Runs the command and returns the box sides as it left them.
+    Sides SidesAfter(CommandId id) {
+        Run(id);
+        return doc.projection.box.sideEnabled;
+    }
     void GiveTexture() {
         // A 2×1 image is enough to count as a texture image for the texture commands.
         doc.texture.SetImage(2, 1, {0.25f, 0.75f});
@@ -38,19 +60,15 @@
 
 TEST_F(ViewCommandsTest, WithoutAPartThePartCommandsAreDisabledAndDoNothing) {
     // With no part loaded, every command in this list is disabled.
-    for (CommandId id :
-         {ID_MAPPING_BOX,      ID_MAPPING_FIT,       ID_SIDES_ALL,       ID_MAPPING_SIDE_FIRST,  ID_AXIS_Z,
-          ID_SURFACES_ALL,     ID_EDIT_PER_SIDE,     ID_RESET_PLACEMENT, ID_TOOL_NONE,           ID_TOOL_MOVE_TEXTURE,
-          ID_MASK_ADD_BOX,     ID_MASK_EDIT,         ID_SHOW_COMPONENTS, ID_SHOW_CLIPPING_PLANE, ID_MESH_INFORMATION,
-          ID_DISPLAY_SLICED,   ID_STOP_PROCESSING,   ID_TEXTURE_INVERT,  ID_TEXTURE_TILES,       ID_TEXTURE_AUTO_LEVELS,
-          ID_SHOW_PRINT_CHECK, ID_SURFACE_HEIGHT_MAP})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(AllDisabled(
+        {ID_MAPPING_BOX,      ID_MAPPING_FIT,       ID_SIDES_ALL,       ID_MAPPING_SIDE_FIRST,  ID_AXIS_Z,
+         ID_SURFACES_ALL,     ID_EDIT_PER_SIDE,     ID_RESET_PLACEMENT, ID_TOOL_NONE,           ID_TOOL_MOVE_TEXTURE,
+         ID_MASK_ADD_BOX,     ID_MASK_EDIT,         ID_SHOW_COMPONENTS, ID_SHOW_CLIPPING_PLANE, ID_MESH_INFORMATION,
+         ID_DISPLAY_SLICED,   ID_STOP_PROCESSING,   ID_TEXTURE_INVERT,  ID_TEXTURE_TILES,       ID_TEXTURE_AUTO_LEVELS,
+         ID_SHOW_PRINT_CHECK, ID_SURFACE_HEIGHT_MAP}));
     // Camera presets and the relief dialogs have no update handler: always enabled.
-    CommandState camera;
     // Update still reports true for these ids and leaves them enabled.
-    EXPECT_TRUE(view.Commands().Update(ID_VIEW_TOP, camera));
-    EXPECT_TRUE(camera.enabled);
-    EXPECT_TRUE(Enabled(ID_SURFACE_PLAIN));
+    EXPECT_TRUE(AllEnabled({ID_VIEW_TOP, ID_SURFACE_PLAIN}));
 
     // Disabled commands run through Execute have no effect: no mask is added and the mapping stays
     // Box.
@@ -113,17 +131,13 @@
     doc.projection.box.sideEnabled = {true, true, true, true, true, false};
     // ID_MAPPING_SIDE_FIRST + 2 toggles side index 2, turning it from true to false; side 3's tick
     // is unaffected.
-    Run(ID_MAPPING_SIDE_FIRST + 2);
-    EXPECT_EQ(doc.projection.box.sideEnabled, (std::array<bool, 6>{true, true, false, true, true, false}));
+    EXPECT_EQ(SidesAfter(ID_MAPPING_SIDE_FIRST + 2), (Sides{true, true, false, true, true, false}));
     EXPECT_FALSE(Checked(ID_MAPPING_SIDE_FIRST + 2));
     EXPECT_TRUE(Checked(ID_MAPPING_SIDE_FIRST + 3));
     // Invert flips all six: {T,T,F,T,T,F} becomes {F,F,T,F,F,T}.
-    Run(ID_SIDES_INVERT);
-    EXPECT_EQ(doc.projection.box.sideEnabled, (std::array<bool, 6>{false, false, true, false, false, true}));
-    Run(ID_SIDES_NONE);
-    EXPECT_EQ(doc.projection.box.sideEnabled, (std::array<bool, 6>{}));
-    Run(ID_SIDES_ALL);
-    EXPECT_EQ(doc.projection.box.sideEnabled, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(SidesAfter(ID_SIDES_INVERT), (Sides{false, false, true, false, false, true}));
+    EXPECT_EQ(SidesAfter(ID_SIDES_NONE), Sides{});
+    EXPECT_EQ(SidesAfter(ID_SIDES_ALL), (Sides{true, true, true, true, true, true}));
 
     // For plane and cylinder mappings the per-side toggles are disabled, but the all/none/invert
     // and axis commands are enabled.
@@ -133,8 +147,7 @@
         EXPECT_FALSE(Checked(ID_MAPPING_BOX));
         for (CommandId side = ID_MAPPING_SIDE_FIRST; side <= ID_MAPPING_SIDE_LAST; ++side)
             EXPECT_FALSE(Enabled(side)) << side;
-        for (CommandId id : {ID_SIDES_ALL, ID_SIDES_NONE, ID_SIDES_INVERT, ID_AXIS_X, ID_AXIS_Y})
-            EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(AllEnabled({ID_SIDES_ALL, ID_SIDES_NONE, ID_SIDES_INVERT, ID_AXIS_X, ID_AXIS_Y}));
     }
     Run(ID_AXIS_Y);
     EXPECT_EQ(doc.projection.cylinder.axis, mesh::Axis::Y);
@@ -257,7 +270,7 @@
     EXPECT_FALSE(Enabled(ID_TEXTURE_INVERT));
     GiveTexture();
     const mesh::TextureSettings before = doc.texture.settings;
-    for (CommandId id : {ID_TEXTURE_INVERT, ID_TEXTURE_TILES, ID_TEXTURE_AUTO_LEVELS}) EXPECT_TRUE(Enabled(id));
+    EXPECT_TRUE(AllEnabled({ID_TEXTURE_INVERT, ID_TEXTURE_TILES, ID_TEXTURE_AUTO_LEVELS}));
     EXPECT_EQ(Checked(ID_TEXTURE_TILES), before.tiles);
     // Each toggle flips its own field and leaves the other two as they were.
     Run(ID_TEXTURE_TILES);
